In the final battle's bomber tests, the count of stickmen still standing can be wrong. A stickman that has been destroyed while the team still lists it counts as standing, once for every dead entry in the team. One listed twice counts twice, and a stickman that could not be made still joins the crowd and the team as an empty handle. The count should include only stickmen that are alive and in the team, each once, and failed ones should stay out of both lists. Please cover the counting rules with cases of their own, because conclusions about a blast depend on this number.

`Standing` compares every handle of the crowd with every handle in `game->TeammateList` and adds one for each pair where `mate.Get() == stickman.Get()`. That works while all the handles are live. A `Ref` reads as none once its target is destroyed, though, so `Get()` then returns a null pointer, and two null pointers compare equal. A destroyed stickman therefore matches its own stale entry in the team, and also the stale entry of every other destroyed stickman.

The error grows with the square of the losses. Take a crowd of 5, all listed in the team, and destroy two of them without touching the list. The present loops count 3 for the live ones plus 2 times 2 for the dead ones, which is 7 standing out of 5. With a single destroyed stickman the count stays at 5, which is worse in a way, because the number looks plausible and the loss disappears.

The same loops have a second weakness: they count pairs, not stickmen. If the team lists a live stickman twice, it adds 2. The question the function should answer is how many members of the crowd are alive and in the team, so each member should contribute at most 1 however the team's list looks. Rewriting it as a `std::count_if` over the crowd, with a `std::find` in the team for each member, states that directly. The liveness check comes first in the predicate, so an empty handle is rejected before any comparison. For the example above the new count is 3.

I considered only adding a null check inside the existing inner loop. That would cure the empty handles but leave the double counting. Clearing dead entries out of `TeammateList` before counting is another option, but a counting helper in a test should not alter the game state it observes, and doing so could hide a real fault in how the game maintains that list. `Standing` is also a const member, and keeping it purely an observer fits that. The rewrite needs `<algorithm>`, which becomes one more include.

`Crowd` can feed the same problem from the other end. When `Instantiate` returns null, `EXPECT_NE` records the failure but does not stop the loop, so a null handle goes into both the team and the crowd. One such failure gives one empty handle on each side, which match each other, and the starting check on a crowd of 40 still sees 40. If all 40 failed, the check would see 1600. Skipping the slot after the recorded failure keeps empty handles out of both lists, so the starting check reports the real shortfall. The test still fails with the load error either way. The comment on `Crowd` has to say this, since it may now return fewer than `count` stickmen.

The starting check in the bomber test keeps its condition, but I want it to explain itself. Since a stickman that could not be made now lowers the count, a mismatch there means that the crowd was not complete before the bomber was placed, and a short message saying so helps whoever reads the failure. The check still stops the test at that point, so an incomplete crowd is never mistaken for the work of a blast.

The counting rules deserve tests that do not depend on how the game handles death. A real stickman probably takes itself off the team's list when it dies, in which case the bomber test would never reach the stale-handle path, and its result should not change. So the new cases use plain objects put in the team by hand, through a small helper in the fixture. They run no frames, which means neither the physics nor the stickman's own behaviour can change the list between steps.

The first case makes a team of five, destroys two, confirms that the list's length has not changed, and expects 3 standing. Checking the length matters, because if the dead entries had left the list, the case would pass without testing anything. Destroying two rather than one also makes the old behaviour obvious, since it gives 7. The second case covers membership and uniqueness with live objects only: of four, the last is taken off the list, so 3 stand, and listing the first again must still give 3, where the pairwise count gives 4.

None of this relaxes what the file already asserts. For a crowd of live stickmen, each listed once, both ways of counting agree, so the starting check on 40 holds as before. Where they differ over empty handles or repeated entries, the new count is the lower one, so it can only reveal losses that were being hidden. The cost is a linear search per stickman, no more work than the present nested loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 class FinalBattleBombers : public FinaleWorld {
 protected:
     // `count` stickmen on the formation's rings around the origin, old enough for blasts.
+    // One that cannot be made fails the test and is left out of the crowd and the team.
     std::vector<Ref<GameObject>> Crowd(int count) {
         std::vector<Ref<GameObject>> crowd;
         for (int i = 0; i < count; ++i) {
@@ -23,26 +25,61 @@
         for (const Ref<GameObject>& slot : formation->ObjList) {
             GameObject* stickman = Instantiate(Stickman0, &slot->GetTransform());
             EXPECT_NE(stickman, nullptr) << Resources::LastError();
+            if (!stickman) continue;
             game->TeammateList.push_back(stickman);
             crowd.push_back(stickman);
         }
         Frames(60);  // past the second in which a new stickman shrugs blasts off
         return crowd;
     }
+    // How many of `crowd` are alive and in the team, each counted once however often the
+    // team lists it. The handle of a destroyed stickman equals every other empty handle,
+    // so it is ruled out before the team is searched.
     int Standing(const std::vector<Ref<GameObject>>& crowd) const {
-        int standing = 0;
-        for (const Ref<GameObject>& stickman : crowd)
-            for (const Ref<GameObject>& mate : game->TeammateList) standing += mate.Get() == stickman.Get();
-        return standing;
+        const auto& team = game->TeammateList;
+        return int(std::count_if(crowd.begin(), crowd.end(), [&](const Ref<GameObject>& stickman) {
+            return stickman && std::find(team.begin(), team.end(), stickman) != team.end();
+        }));
+    }
+    // `count` plain objects listed in the team: enough to count, with no behaviour of their own.
+    std::vector<Ref<GameObject>> PlainTeam(int count) {
+        std::vector<Ref<GameObject>> crowd;
+        for (int i = 0; i < count; ++i) {
+            GameObject& stickman = Create("Stickman");
+            game->TeammateList.push_back(&stickman);
+            crowd.push_back(&stickman);
+        }
+        return crowd;
     }
 };
+
+// The count the blast is judged by: a stickman destroyed while the team still lists it is
+// lost, and the empty handles left in the team match no one.
+TEST_F(FinalBattleBombers, ADestroyedStickmanTheTeamStillListsIsNotStanding) {
+    std::vector<Ref<GameObject>> crowd = PlainTeam(5);
+    ASSERT_EQ(Standing(crowd), 5);
+    const auto listed = game->TeammateList.size();
+    DestroyImmediate(*crowd[1]);
+    DestroyImmediate(*crowd[3]);
+    ASSERT_EQ(game->TeammateList.size(), listed) << "the team still lists both";
+    EXPECT_EQ(Standing(crowd), 3);
+}
+
+// One alive but off the team's list is lost too; one listed twice is still one stickman.
+TEST_F(FinalBattleBombers, StandingCountsEachStickmanOfTheTeamOnce) {
+    std::vector<Ref<GameObject>> crowd = PlainTeam(4);
+    game->TeammateList.pop_back();
+    EXPECT_EQ(Standing(crowd), 3);
+    game->TeammateList.push_back(crowd[0].Get());
+    EXPECT_EQ(Standing(crowd), 3);
+}
 
 // A bomber that gets through takes the stickmen around the one it touches, a good bite of
 // the crowd, but not the whole crowd: a big crowd lives through one.
 TEST_F(FinalBattleBombers, OneThatReachesTheCrowdTakesItsNeighboursNotTheCrowd) {
     const int size = 40;
     std::vector<Ref<GameObject>> crowd = Crowd(size);
-    ASSERT_EQ(Standing(crowd), size);
+    ASSERT_EQ(Standing(crowd), size) << "the whole crowd is in the team before the bomber comes";
     Quillon::SetEnemyMoves& bomber = FinalEnemy("Velkarn/Enemy/Enemybomb2", {0, 0, 6}, 20);
     game->list = game->TeammateList;
     bomber.start = true;
